A run with --screenshot leaves one picture, that of its last frame. To see how a scenario or a replay gets there, one has to rerun it with a different length, and a replay's length cannot be chosen. Please add --screenshot-every N, which also writes a picture of each Nth frame beside the --screenshot file, so that run.png gives run-000060.png for frame 60. Afterwards, say on the error stream how many numbered pictures there are. If one cannot be written, report it, stop and exit with 2. Refuse the option without --screenshot or with N below 1.

Both ways of taking a screenshot end alike. After the run has finished, renderFrames and watchReplay call frontEnd.render(), read frontEnd.screenshot() and write one PNG to o.screenshot. Everything the run draws before that is presented in the window and then gone. A visual fault that appears and disappears halfway through leaves no trace in that one file.

For a fixed-step run there is a clumsy way round this, which is to repeat it with a smaller --frames. A replay does not even have that, because its length comes from the recording. The hooks already run code after every frame in both modes, so the information is there at the right moment. Only the option and the writing are missing.

I want the option to extend --screenshot rather than replace it. The file given there keeps its meaning, the last frame, and the numbered pictures are placed next to it. Turning --screenshot itself into a file name pattern would be shorter to type, but then a name that works today could change its meaning. A separate count, 0 when the option is absent, leaves existing command lines alone.

Take --frames 150 --screenshot out/run.png. Today a run of 150 frames leaves out/run.png, showing frame 150. With --screenshot-every 60 added, today's argument loop takes the unknown argument and exits with usage. Under the new code the same run writes out/run-000060.png and out/run-000120.png while it goes, then out/run.png for frame 150. Its closing line on the error stream counts 2 numbered pictures.

The number is the count of frames run so far, starting at 1, so frame 60 is the sixtieth call of the hook. That matches framesRun, which renderFrames already increments at the top of its hook. I pad the number to six digits so that a plain directory listing sorts the pictures in playing order. A longer number is simply written in full, so a very long run loses the sorting but no file overwrites another of the same run.

The name is built from the parent path, the stem and the extension of the --screenshot file. The directory therefore stays the same, and a name without an extension gets only the number appended. A numbered name is always longer than the name it comes from, so it can never collide with the last frame's file. When the last frame is itself a multiple of N, it is written twice, once under each name. I accept that, because a script can then rely on both files.

The order inside the hook matters. I draw and read the picture after pollEvents() and before present(). FrontEnd describes render() as drawing without showing, and it keeps a rendered_ flag that present() probably uses to avoid drawing the same frame twice. If I called render() after present(), that flag could carry over and the next present() might show an old picture. Drawing first avoids the question whichever way the flag works.

Both modes need the same counting, naming and failure handling, so I put them in one small class, PictureSeries, with one instance per run. It has to be declared before the runner, since the hook captures it by reference. The alternative is a counter and a name builder inside each lambda, and then two copies would have to agree on the file names.

Writing can fail, for instance because the directory does not exist. With N at 1 and a long run, one error line per frame would bury everything else. So the first failure marks the series as failed, prints the usual "cannot write" message and calls world.requestQuit(). The replay hook already ends a run that way when the window is closed. The series ignores later frames, so the message appears once even if the runner still finishes a few.

After such a failure the exit status is 2, the status that a failed write of the last picture has today. In renderFrames I test for it before the runner's own status, because a scenario cut short could probably report a failed step, which would hide the real cause. In the replay, a paced run or a status of 2 returns first as now, and the failure test follows. The last frame's picture is not attempted in either case.

A scenario that fails by itself still returns its status early, without the final picture, exactly as today. The numbered pictures written up to that point stay on disk, though, and they are probably the most useful ones for finding out what went wrong. A replay that differs from its recording goes on to write its last frame and returns its status, and the numbered pictures do not alter that.

The same message about an unwritable file now has three callers, so I move it into savePicture, which writes the file or reports that it cannot. The text and the resulting status remain as they are for the last frame. In renderFrames the line with the frame count and the draw calls still comes before the write. The count of numbered pictures comes after it, and only when the option was given, so other runs print what they print now.

On the command line the value is read like that of --frames: a missing value, something that is not a number, or anything below 1 is refused with "bad --screenshot-every". The option without --screenshot is refused as well, since there is no name to derive the others from. That check has to come after the argument loop, because the two options may be given in either order. An N larger than the run is allowed and reports 0 numbered pictures, because a scenario may run more frames than --frames says.

A test should run a short scene with --frames 5 --screenshot-every 2 and expect the pictures numbered 000002 and 000004 plus the plain file, and no others. A replay with --screenshot should give numbered pictures by the same rule and keep its exit status. A path in a missing directory should give exactly one "cannot write" line and status 2. Finally, --screenshot-every 0, and the option given to a replay without --screenshot, should both end in the usage text with status 2.

@@ -32,6 +32,8 @@
     "       broadside --frames N --screenshot FILE.png [--size WxH] [--scenario FILE]\n"
     "       broadside --replay FILE [--screenshot FILE.png]\n"
     "options: --size WxH  --quality N (0 lowest)  --assets DIR  --mute\n"
+    "         --screenshot-every N  with --screenshot FILE.png: each Nth frame too, as\n"
+    "                               FILE-000060.png for frame 60\n"
     "keys: arrows or WASD steer, space fires, P pauses, Escape goes back, F11 full screen\n";
 
 int usage(const std::string& problem) {
@@ -45,9 +47,67 @@
   std::filesystem::path screenshot;
   long frames = 0;
   std::optional<bs::Recording> replay;
+  long screenshotEvery = 0;  // 0: a picture of the last frame alone
   bool sizeGiven = false;
   bs::RunnerOptions runner;
   bs::FrontEndOptions frontEnd;
+};
+
+// Writes a picture as a PNG; false, with a message on the error stream, when it cannot.
+bool savePicture(const std::filesystem::path& file, const bs::Picture& picture) {
+  if (bs::writePng(file, picture)) return true;
+  std::cerr << "broadside: cannot write " << file << '\n';
+  return false;
+}
+
+// The pictures --screenshot-every asks for: one of each Nth frame of a run, beside the
+// --screenshot file and named after it (run.png gives run-000060.png for frame 60). Without
+// the option it writes nothing.
+class PictureSeries {
+ public:
+  PictureSeries(const Options& o, bs::FrontEnd& frontEnd)
+      : last_(o.screenshot), every_(o.screenshotEvery), frontEnd_(frontEnd) {}
+
+  // Call once for each frame run, before it is presented. The first picture that cannot be
+  // written ends the series and asks the world to quit.
+  void frameRun(bs::World& world) {
+    ++frame_;
+    if (every_ == 0 || failed_ || frame_ % every_ != 0) return;
+    frontEnd_.render();
+    if (savePicture(fileFor(frame_), frontEnd_.screenshot())) {
+      ++written_;
+    } else {
+      failed_ = true;
+      world.requestQuit();
+    }
+  }
+  bool failed() const { return failed_; }
+
+  // Says how many pictures there are, when the option was given.
+  void report() const {
+    if (every_ == 0) return;
+    std::cerr << "broadside: " << written_ << " numbered pictures beside " << last_ << '\n';
+  }
+
+ private:
+  // Enough digits that the files of any ordinary run sort in playing order.
+  static constexpr std::size_t kDigits = 6;
+
+  std::filesystem::path fileFor(long frame) const {
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    std::filesystem::path file = last_.parent_path() / last_.stem();
+    file += "-" + number;
+    file += last_.extension();
+    return file;
+  }
+
+  std::filesystem::path last_;  // the --screenshot file
+  long every_;
+  bs::FrontEnd& frontEnd_;
+  long frame_ = 0;  // frames run so far: the first is number 1
+  long written_ = 0;
+  bool failed_ = false;
 };
 
 // The game in real time until the window closes or the game quits.
@@ -112,9 +172,11 @@
     bs::installGameSystems(world);
     frontEnd.attach(world);
   };
-  hooks.afterFrame = [&](bs::World&) {
+  PictureSeries series(o, frontEnd);
+  hooks.afterFrame = [&](bs::World& world) {
     ++framesRun;
     frontEnd.pollEvents();
+    series.frameRun(world);
     frontEnd.present();
   };
   bs::Runner runner(types, hooks, o.runner, std::cout, std::cerr);
@@ -137,15 +199,15 @@
     std::cerr << "broadside: " << e.what() << '\n';
     return 2;
   }
+  // Before the runner's status: a run cut short by a failed write may have one of its own.
+  if (series.failed()) return 2;
   if (status != 0) return status;
   frontEnd.render();
   const bs::Picture picture = frontEnd.screenshot();
   std::cerr << "broadside: " << framesRun << " frames, " << frontEnd.lastDrawCalls()
             << " draw calls in the last\n";
-  if (!bs::writePng(o.screenshot, picture)) {
-    std::cerr << "broadside: cannot write " << o.screenshot << '\n';
-    return 2;
-  }
+  if (!savePicture(o.screenshot, picture)) return 2;
+  series.report();
   return 0;
 }
 
@@ -162,8 +224,10 @@
   };
   using Clock = std::chrono::steady_clock;
   auto due = Clock::now();
+  PictureSeries series(o, frontEnd);
   hooks.afterFrame = [&](bs::World& world) {
     if (!frontEnd.pollEvents()) world.requestQuit();
+    series.frameRun(world);
     frontEnd.present();
     if (!paced) return;
     due += std::chrono::duration_cast<Clock::duration>(
@@ -174,11 +238,10 @@
   const bs::FrontEnd::Attachment attachment{frontEnd};
   const int status = runner.runReplay(*o.replay);
   if (status == 2 || paced) return status;
+  if (series.failed()) return 2;
   frontEnd.render();
-  if (!bs::writePng(o.screenshot, frontEnd.screenshot())) {
-    std::cerr << "broadside: cannot write " << o.screenshot << '\n';
-    return 2;
-  }
+  if (!savePicture(o.screenshot, frontEnd.screenshot())) return 2;
+  series.report();
   return status;
 }
 
@@ -220,6 +283,10 @@
     } else if (arg == "--screenshot") {
       if (!value()) return usage("--screenshot needs a file");
       o.screenshot = v;
+    } else if (arg == "--screenshot-every") {
+      if (!value() || !bs::parseNumber(v, o.screenshotEvery) || o.screenshotEvery < 1) {
+        return usage("bad --screenshot-every");
+      }
     } else if (arg == "--frames") {
       if (!value() || !bs::parseNumber(v, o.frames) || o.frames < 1) return usage("bad --frames");
     } else if (arg == "--size") {
@@ -257,6 +324,8 @@
   } else if ((o.frames > 0) != !o.screenshot.empty()) {
     return usage("--frames and --screenshot go together");
   }
+  if (o.screenshotEvery > 0 && o.screenshot.empty())
+    return usage("--screenshot-every needs --screenshot");
   if (!o.scenarioFile.empty() && o.frames == 0) return usage("--scenario needs --frames");
   if (!o.scenarioFile.empty() && !o.scene.empty())
     return usage("give --scene or --scenario, not both");
